The verify benchmark records only one wall time and two CPU times for a run. When a run takes longer than expected, nothing in its output says whether the time went into writing to the port, waiting for replies, waiting for the transmitter, or the pauses between port calls. Please add a `--breakdown` option that, after each run's result, shows how long the run spent in each kind of port call, how many such calls there were, and how much time passed outside them. It should work on every line type. Without the option, output and measurements should stay as they are.

A run is described by `Result`, which holds `ok`, `wall_us`, `thread_cpu_us` and `process_cpu_us`. `VerifyOnce` fills it by reading the clocks once before `zvp::VerifyChipDirect()` and once after it. Everything between those two readings is a single figure. If the wall time is too long, the only further hint is the CPU share, and that distinguishes a busy wait from a sleeping one without saying what the thread was waiting for.

The causes worth telling apart are quite different. A slow write points at the sending path, a long read at the programmer's answers or at a time-out that runs too long, and time outside the port at the pauses and the comparison of the bytes. All three can give the same `wall_us`, so the fix has to measure inside the run and not merely present the existing numbers in another way.

The natural place to measure is the port seam. Everything the verify exchanges with the programmer probably goes through `app.port`, which is a `zvp::SerialPort*`, and that interface is small and made of virtual calls. A decorator that hands each call on and reads the clock around it sees the traffic without any change to the verify, the link or the ports. The program already relies on decorators of this interface for its wire trace, so putting one in front of a port is an accepted technique here.

The alternative would be to measure within `VerifyChipDirect` or within each port class. The first would put benchmark code into the operation under test, and the second would need the same counters in both `SimPort` and `PosixSerialPort`. One class in the benchmark covers all three values of `--line`, because `SimPort` serves two of them and the POSIX port the third. The comments of `core/serial_port.h` also mention a forwarding base class for decorators. It would probably save some of the forwarding code, but its exact interface still has to be checked, so I derive from `SerialPort` directly.

I group the calls into four kinds. `Write` stands alone. `Read` and `ReadWaiting` count together as reading. `Purge` and `WaitTxEmpty` form the third kind, because both can wait for the transmitter; the POSIX port documents that its purge waits for the bytes a write left in the driver. The calls that open and configure the port make up the fourth. A finer split would print many rows that are nearly zero, while merging the purge with the settings would hide a wait that really belongs to sending.

`Close`, `Handle` and `LastOpenFailure` are forwarded without being timed. The last two only report state, and `Close` returns nothing, so it does not fit the helper that times calls returning `bool`. Whatever they take falls into the remainder, and the class says so in a comment. That keeps the total consistent: the four kinds plus the remainder always equal `wall_us`.

The decorator must use the same clock as the run. With `--line virtual` the time moves only when someone waits, so measuring the port calls against the system clock would give figures unrelated to `wall_us`. Passing `clock` to the decorator keeps both on one time base, and on the virtual clock it also makes the breakdown repeatable.

Reading the clock twice around every call costs something, although little compared with a serial line. I still don't want that cost in an ordinary measurement, so the decorator is installed only when `--breakdown` is given. Otherwise `app.port` keeps pointing at the bare port, `VerifyOnce` receives a null pointer, and the optional `port` field of `Result` stays empty, so the report prints nothing more than it does today.

Several runs share one decorator, so the totals must not carry over from one run to the next. `VerifyOnce` calls `Take` just before it reads the clocks, which discards anything counted earlier, and calls it again once the wall and CPU figures are stored. The second call therefore adds nothing to any measured time, and each `Result` holds only the calls made during its own run.

Lifetime needs some care, because `app.port` is process-wide and the decorator is a local of `run_all`. The lambda remembers the port it found, installs the decorator if asked, makes the runs, and puts the original pointer back before the decorator is destroyed. This way `run_all` takes no argument, so its callers can go on setting `app.port` and calling it exactly as before.

The command line shows the difference most directly. Today `--line virtual --breakdown` sets `line` to `virtual`, then reaches the final `else` for the unknown word, which clears `line`; the program prints the usage text and returns 2. With the option recognised, `breakdown` becomes true, `line` stays `virtual`, and the run goes ahead with five extra rows after its result. A misspelt option still ends in the usage text, which now names `--breakdown` too.

As an example of the figures, suppose a run has a `wall_us` of 40,000,000, with 1,600,000 µs in writes, 18,000,000 in reads, 400,000 in purges and transmitter waits, and 0 in the settings calls. `Result` today keeps only the 40 seconds. The breakdown prints 4.00 % for writing, 45.00 % for reading, 1.00 % for draining and 0.00 % for setup, and the remaining 20,000,000 µs appear as 50.00 % outside the port. With these numbers a maintainer knows to look at reading and at the pauses before anything else.

A failed run gets its breakdown as well, since that may be when it is most wanted: a long read time probably means that a time-out expired. On the virtual clock a run that fails at once could have a `wall_us` of 0, so the share is computed against at least 1 µs and the division stays defined. The outside time cannot be negative as long as the calls come one after another on the measuring thread, which is how a synchronous verify should behave.

The most useful check is on the virtual clock, where no scheduling noise interferes. The four kinds and the outside time should add up to the run's wall time to within rounding, and two runs in one invocation should show comparable call counts rather than growing ones, which would reveal a missing reset in `Take`. Running the same line with and without `--breakdown` should also give the same wall time there, because the decorator never waits itself. The exit status should not depend on the option, since `r.ok` is computed as before.

@@ -16,9 +16,12 @@
 //                  data, sum), then the sum's 50 ms pause.
 //
 // It also reports the CPU time over the wall time, so a busy-waiting read
-// would show.
+// would show. With --breakdown each run is followed by the time it spent in
+// the port's calls (writing, reading, waiting for the transmitter, setting
+// the port up), the number of calls, and the time outside them: the pauses
+// and the work on the bytes.
 //
-//   verify_direct_bench [--line simport|pty|virtual] [--runs N]
+//   verify_direct_bench [--line simport|pty|virtual] [--runs N] [--breakdown]
 //
 //   simport  (default) SimPort on the real clock, in process.
 //   pty      the device model served on a pseudo-terminal as zvp-sim serves
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,7 @@
 #include "chipops/verify_chip.h"
 #include "core/app_state.h"
 #include "core/clock.h"
+#include "core/serial_port.h"
 #include "link/operation_header.h"
 #include "posix/pty_server.h"
 #include "posix/serial_posix.h"
@@ -64,23 +69,121 @@
 using zvp::bench::ProcessCpuUs;
 using zvp::bench::ThreadCpuUs;
 
+// What the port calls of one kind took together, and how many there were.
+struct CallTime {
+  int64_t us = 0;
+  uint32_t calls = 0;
+};
+
+struct PortTimes {
+  CallTime write;
+  CallTime read;   // Read and ReadWaiting
+  CallTime drain;  // Purge and WaitTxEmpty: both may wait for the transmitter
+  CallTime setup;  // the calls that open and configure the port
+};
+
+// Hands every call on to another port and adds up the time each kind takes.
+class TimedPort final : public zvp::SerialPort {
+ public:
+  TimedPort(zvp::SerialPort* port, zvp::Clock* clock) : port_(port), clock_(clock) {}
+
+  // The times since the last Take; they start again from zero.
+  PortTimes Take() {
+    const PortTimes taken = times_;
+    times_ = PortTimes{};
+    return taken;
+  }
+
+  // Not timed: these three count as time outside the port.
+  void Close() override { port_->Close(); }
+  zvp::PortHandle Handle() const override { return port_->Handle(); }
+  zvp::OpenFailure LastOpenFailure() const override { return port_->LastOpenFailure(); }
+
+  bool Open(const std::string& name) override {
+    return Timed(&times_.setup, &SerialPort::Open, name);
+  }
+  bool SetupQueues(uint32_t in_bytes, uint32_t out_bytes) override {
+    return Timed(&times_.setup, &SerialPort::SetupQueues, in_bytes, out_bytes);
+  }
+  bool ClearErrors() override { return Timed(&times_.setup, &SerialPort::ClearErrors); }
+  bool ClearBreak() override { return Timed(&times_.setup, &SerialPort::ClearBreak); }
+  bool Purge() override { return Timed(&times_.drain, &SerialPort::Purge); }
+  bool SetLine(const zvp::LineSettings& settings) override {
+    return Timed(&times_.setup, &SerialPort::SetLine, settings);
+  }
+  bool SetTimeouts(const zvp::CommTimeouts& timeouts) override {
+    return Timed(&times_.setup, &SerialPort::SetTimeouts, timeouts);
+  }
+  bool RaiseRts() override { return Timed(&times_.setup, &SerialPort::RaiseRts); }
+  bool WatchTxEmpty() override { return Timed(&times_.setup, &SerialPort::WatchTxEmpty); }
+  bool WaitTxEmpty(uint32_t timeout_ms) override {
+    return Timed(&times_.drain, &SerialPort::WaitTxEmpty, timeout_ms);
+  }
+  bool Read(uint8_t* buf, uint32_t n, uint32_t* got) override {
+    return Timed(&times_.read, &SerialPort::Read, buf, n, got);
+  }
+  bool ReadWaiting(uint8_t* buf, uint32_t n, uint32_t* got) override {
+    return Timed(&times_.read, &SerialPort::ReadWaiting, buf, n, got);
+  }
+  bool Write(const uint8_t* buf, uint32_t n, uint32_t* done) override {
+    return Timed(&times_.write, &SerialPort::Write, buf, n, done);
+  }
+
+ private:
+  template <typename Method, typename... Args>
+  bool Timed(CallTime* kind, Method method, const Args&... args) {
+    const int64_t t0 = clock_->NowUs();
+    const bool ok = (port_->*method)(args...);
+    kind->us += clock_->NowUs() - t0;
+    ++kind->calls;
+    return ok;
+  }
+
+  zvp::SerialPort* port_;
+  zvp::Clock* clock_;
+  PortTimes times_;
+};
+
+// One line for each kind of call, then what remains of the run.
+void ReportBreakdown(int64_t wall_us, const PortTimes& port) {
+  const double wall = static_cast<double>(std::max<int64_t>(wall_us, 1));
+  const auto part = [wall](const char* name, int64_t us) {
+    const double t = static_cast<double>(us);
+    std::printf("    %-7s %8.3f s, %6.2f %% of the run", name, t / 1e6, 100.0 * t / wall);
+  };
+  const auto kind = [&part](const char* name, const CallTime& time) {
+    part(name, time.us);
+    std::printf(" in %u calls\n", time.calls);
+  };
+  kind("write", port.write);
+  kind("read", port.read);
+  kind("drain", port.drain);
+  kind("setup", port.setup);
+  part("outside", wall_us - port.write.us - port.read.us - port.drain.us - port.setup.us);
+  std::printf("\n");
+}
+
 struct Result {
   bool ok = false;
   int64_t wall_us = 0;
   int64_t thread_cpu_us = 0;
   int64_t process_cpu_us = 0;
+  std::optional<PortTimes> port;  // only with --breakdown
 };
 
-Result VerifyOnce(zvp::Clock* clock) {
+// `timed` is the port in use when its calls are timed, otherwise nullptr.
+Result VerifyOnce(zvp::Clock* clock, TimedPort* timed) {
   zvp::AppState& app = zvp::App();
   zvp::App().choices = zvp::ReadOperatorChoices();
   zvp::BuildOperationHeader(zvp::App().choices);
   Result r;
+  if (timed != nullptr) timed->Take();  // drops what came before the run
   const int64_t cpu0 = ThreadCpuUs(), pcpu0 = ProcessCpuUs(), t0 = clock->NowUs();
   zvp::VerifyChipDirect();
   r.wall_us = clock->NowUs() - t0;
   r.thread_cpu_us = ThreadCpuUs() - cpu0;
   r.process_cpu_us = ProcessCpuUs() - pcpu0;
+  if (timed != nullptr) r.port = timed->Take();
   r.ok = app.link_fault == 0 && zvp::StatusLine().Status() == "校验芯片成功";
   return r;
 }
@@ -106,6 +209,7 @@
                   100.0 * static_cast<double>(r.process_cpu_us) / w);
     }
     std::printf("\n");
+    if (r.port) ReportBreakdown(r.wall_us, *r.port);
   }
 }
 
@@ -114,19 +218,24 @@
 int main(int argc, char** argv) {
   std::string line = "simport";
   int runs = 1;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--line" && i + 1 < argc) {
       line = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
       line.clear();
       break;
     }
   }
   if (line != "simport" && line != "pty" && line != "virtual") {
-    std::fprintf(stderr, "usage: verify_direct_bench [--line simport|pty|virtual] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: verify_direct_bench [--line simport|pty|virtual] [--runs N] "
+                 "[--breakdown]\n");
     return 2;
   }
 
@@ -161,8 +270,15 @@
   }
 
   std::vector<Result> results;
+  // Runs on the port in app.port, behind a TimedPort when asked.
   auto run_all = [&] {
-    for (int i = 0; i < runs; ++i) results.push_back(VerifyOnce(clock));
+    zvp::SerialPort* const bare = app.port;
+    TimedPort timed(bare, clock);
+    if (breakdown) app.port = &timed;
+    for (int i = 0; i < runs; ++i) {
+      results.push_back(VerifyOnce(clock, breakdown ? &timed : nullptr));
+    }
+    app.port = bare;
   };
   if (line != "pty") {
     zvp::SimPort port(&device, clock);
